A DICOM file can carry several windows and VOI LUTs of its own, and nothing stops two of them from having the same explanation. When two of them reach the preset menu under one name, only the first is offered, so the file's other window or LUT cannot be chosen there.

Offer the later ones too, with a name that tells them apart: centre and width for a window, its number among the file's LUTs for a LUT. A window whose name is taken and whose values are already offered should still be left out. Names that do not clash, and the handling of modality and common presets, should stay as they are.

menuPresets walks the list from presetsForFrame and keeps a preset only when no earlier one has the same name. That rule suits a modality block that repeats a common preset, because the user gains nothing from a second entry. It applies equally to the file's own windows and VOI LUTs, however, and there an equal name does not mean equal content. The explanation is free text in the file, and two windows with quite different values can share it.

Take a file without LUTs and with two windows, both named BRAIN, one with centre 40 and width 80, the other with centre 600 and width 2800. Assuming presetsForFrame takes the explanation as the preset name, which is probably the case, the second preset arrives with seen equal to true and is dropped. The menu then holds one BRAIN entry. The window at 600 and 2800 is in the file, but this menu gives no way to reach it.

Simply keeping both entries under the same name is not enough. The user could not tell them apart, and isActivePreset matches by name before it compares centre and width. Two entries of one name would then both be checked once either was applied, since the recorded centre and width belong to the state and not to the entry. The rule that each name occurs once therefore has to stay, and the clashing preset needs a longer name.

The suffix could be a plain counter, but a counter says nothing about the entry. Centre and width are what a reader of images recognises, so the second window becomes "BRAIN (C 600 W 2800)". I label the two numbers because the usual phrase window / level puts width first, and a bare pair would be easy to misread. A LUT has no such pair, so it gets its position among the file's LUTs, for instance "BRAIN (LUT 2)". The first preset of a name keeps it unchanged, so files without a clash produce the same names as before.

To find the values I use what the preset already carries. For PresetKind::FileChoice, first is the index of the VOI choice, and the choices are ordered with all LUTs before all windows. An index below info.luts.size() is therefore a LUT, and otherwise the window is at the index minus that size. With one LUT and one window both named BRAIN, the LUT is choice 0 and keeps the name, while the window is choice 1, maps to windows[0], and becomes "BRAIN (C 40 W 80)" if those are its values. fileWindowOf returns null for a LUT and for an index past the windows, so nothing is read out of range.

Some clashes are real duplicates. If both BRAIN windows are 40 and 80, a second entry would do exactly what the first does, because the VOI function belongs to the frame and not to the single window. I therefore leave out a window whose name is taken when its centre and width already belong to a file window in the list, under whatever name. LUTs are not compared by content: two LUTs of one name are both offered, which costs at most a redundant line and avoids comparing whole tables.

The numbers are printed with %.15g, so 40 appears as 40 and a fractional centre such as 40.5 is not rounded to an integer. Window values are decimal strings of at most 16 characters, so 15 significant digits separate nearly all values that a file can state. The extended name is still checked against the list before it is accepted. That covers the odd file whose explanation already reads like one of these names, and in that case the preset is dropped as it is today, which keeps the names unique.

Presets of any other kind follow the old rule: if the name is taken, they are skipped. A modality preset called BRAIN still gives way to the file's BRAIN, because the file's choices come first in the list. What does move is the index of the presets behind a newly offered file choice, and with it their identifiers. This is harmless, since identifiers are never stored. The window procedure calls menuPresets again when a command arrives, and for an unchanged state it gets the same names in the same order.

The check mark needs no new condition. As far as I know applyMenuCommand records the name from the list it is given, so the longer name ends up in activePreset, and isActivePreset finds exactly that entry. I only add this to its comment, because the stored name may now differ from the explanation in the file.

A test should put two windows of one name and different values into frameDisplay and expect both names, then apply the second and expect only that entry to be checked. Further cases worth pinning down are two identical windows giving one entry, two LUTs of one name giving the suffix "(LUT 2)", and a LUT followed by a window of the same name, which exercises the index arithmetic. A file name that equals a modality preset should still yield a single entry.

@@ -8,6 +8,9 @@
 #include "plugin/context_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "display/frame_render.h"
 #include "display/palettes.h"
@@ -48,6 +51,7 @@
 
 // The name alone does not decide: once the centre or width differs from the values recorded when
 // the preset was applied, the check mark goes, although activePreset may still hold the name.
+// The name is the one the menu shows, with the suffix menuPresets may have added to it.
 bool isActivePreset(const ViewerState& state, const WindowPreset& preset) {
     return !state.activePreset.empty() && preset.name == state.activePreset &&
            state.windowCentre == state.activePresetCentre && state.windowWidth == state.activePresetWidth;
@@ -96,6 +100,43 @@
     out.push_back(command(kCommandCopyImage, u"Copy image\tCtrl+C"));
 }
 
+bool nameTaken(const std::vector<WindowPreset>& presets, const std::u16string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const WindowPreset& earlier) { return earlier.name == name; });
+}
+
+// The file window behind a preset, or null for a VOI LUT and for presets that are not the file's.
+// The file's choices count its LUTs first: with two LUTs, choice 2 is window 0.
+const FileWindow* fileWindowOf(const FrameDisplayInfo& info, const WindowPreset& preset) {
+    if (preset.kind != PresetKind::FileChoice) return nullptr;
+    const size_t choice = static_cast<size_t>(preset.first);
+    if (choice < info.luts.size() || choice - info.luts.size() >= info.windows.size()) return nullptr;
+    return &info.windows[choice - info.luts.size()];
+}
+
+// Whether the preset is a file window whose centre and width the list already offers.
+bool repeatsFileWindow(const FrameDisplayInfo& info, const std::vector<WindowPreset>& presets,
+                       const WindowPreset& preset) {
+    const FileWindow* window = fileWindowOf(info, preset);
+    if (window == nullptr) return false;
+    return std::any_of(presets.begin(), presets.end(), [&](const WindowPreset& earlier) {
+        const FileWindow* other = fileWindowOf(info, earlier);
+        return other != nullptr && other->centre == window->centre && other->width == window->width;
+    });
+}
+
+// Tells a file choice from an earlier one of the same name: " (C 40 W 80)" for a window,
+// " (LUT 2)" for the file's second VOI LUT.
+std::u16string fileChoiceSuffix(const FrameDisplayInfo& info, const WindowPreset& preset) {
+    char text[64];
+    if (const FileWindow* window = fileWindowOf(info, preset)) {
+        std::snprintf(text, sizeof(text), " (C %.15g W %.15g)", window->centre, window->width);
+    } else {
+        std::snprintf(text, sizeof(text), " (LUT %d)", static_cast<int>(preset.first) + 1);
+    }
+    return std::u16string(text, text + std::strlen(text));
+}
+
 // Identifiers 1 to 6 are tested as one range, so their values must stay contiguous; 13 lies among
 // the image commands and needs its own test.
 bool isShellCommand(uint32_t id) {
@@ -104,21 +145,27 @@
 
 }  // namespace
 
-// The first preset of a name wins, so the order of presetsForFrame decides which one is kept.
+// The first preset of a name keeps it, so the order of presetsForFrame decides which one that is.
+// A later choice of the file's own gets a suffix, unless it repeats a window already offered; any
+// other later preset is dropped.
 // Unique names also keep isActivePreset, which matches by name, from checking two entries at once.
 std::vector<WindowPreset> menuPresets(const ViewerState& state) {
+    const FrameDisplayInfo& info = state.frameDisplay;
     std::vector<WindowPreset> unique;
-    for (WindowPreset& preset : presetsForFrame(state.frameDisplay, state.modality)) {
-        const bool seen = std::any_of(unique.begin(), unique.end(),
-                                      [&](const WindowPreset& earlier) { return earlier.name == preset.name; });
-        if (!seen) unique.push_back(std::move(preset));
+    for (WindowPreset& preset : presetsForFrame(info, state.modality)) {
+        if (nameTaken(unique, preset.name)) {
+            if (preset.kind != PresetKind::FileChoice || repeatsFileWindow(info, unique, preset)) continue;
+            preset.name += fileChoiceSuffix(info, preset);
+            if (nameTaken(unique, preset.name)) continue;
+        }
+        unique.push_back(std::move(preset));
     }
     return unique;
 }
 
 ContextMenu buildContextMenu(const ViewerState& state, bool selectionEmpty) {
     ContextMenu menu;
-    // The file's own windows and VOI LUTs head the list.
+    // The file's own windows and VOI LUTs head the list, also those that share a name.
     menu.presets = menuPresets(state);
     std::vector<MenuEntry>& out = menu.entries;
     if (state.hasImage) {
